The batch run tests leave several promises of the run unchecked. No test turns off the sheets or the shot files through the batch choices. None follows the progress hooks for the run's start, a video's start, the planned shots and the finished shots. The per-video results are read only for their status, and no test covers an empty list or an unusable output folder. A window or command line relying on these could break unnoticed. Please cover these cases, and check that a run refused for a zero interval announces nothing. All existing checks must stay as they are.

The fixture sets up `ConfirmAbort`, `Status`, `VideoDone` and `AddToList`, and it stores what they report. `BatchRunEvents` has four more hooks: `RunStarted`, `VideoStarted`, `ShotsPlanned` and `ShotDone`. The fixture leaves them empty, which the run allows, so a run that stopped calling them, or called them in the wrong order, would still pass. The batch window probably drives its progress display from exactly these hooks, so that silence is worth closing.

The choices have a similar gap. The list case `UnsavedShotsMakeNoSheet` switches `SaveDirectly` off and expects no files at all. `BatchChoices` also holds `Thumbnails` and `WriteShots`, and these two are independent ways of asking for less output. A mix-up between them, such as dropping the sheet when only the shot files are unwanted, would go unseen.

I record the hooks in one `QStringList` called `told` instead of one container per hook. Separate vectors would show which values arrived, but not that a video's shots are planned before the first one is reported, or that a video is done before the next starts. One list holds both the values and the order, and a failed comparison prints as a readable sequence. `VideoDone` keeps filling `videosDone` as before and also writes to `told`, so whatever reads the vector gets the same values.

Take `a.avi` and `b.avi`, each 100 seconds long, with `CountFrames` set to 2. With the present setup the only progress hook that leaves a trace is `VideoDone`, with indexes 0 and 1. With the new setup, `told` starts with "run of 2", "video 0: a.avi", "planned 2", "shot 1", "shot 2" and "done 0", and the same five per-video entries follow for `b.avi` with index 1. The shot number is a count of shots done, so it starts at 1.

I keep that sequence test to two ticked videos that load. The declared interface says that `VideoDone` belongs to processed videos, but it does not say whether `VideoStarted` fires for an item that turns out not to load. A test should not settle a question that the interface leaves open, so I do not pin it.

The choices fit the existing parameterised list, because each case already states the statuses, the files, the saved count and the failures. I add three cases next to `UnsavedShotsMakeNoSheet`. With `Thumbnails` off, a 100-second `a.avi` gives its twelve shot files and no sheet, with a saved count of 12. With `WriteShots` off it gives only `a_thumb.png`. With both off it gives no files. None of the three counts a failure.

The middle case deserves attention because of its saved count. `SavedCount` is documented as counting shot files and not sheets, so it must be 0 although one file lands in the folder. Expecting 1 there would be an easy mistake, and the case makes the distinction explicit.

A file name alone does not prove that the sheet is right when no shot files are written. I therefore add a test that makes `a.avi` with shot files and then `b.avi` without them, and compares the two sheets. The fake engine marks a frame with its second only, so two videos of equal length give the same tiles and the sheets must be equal. I also check that the first sheet is not a null image, since two unreadable pictures would compare equal.

The per-video results need checks of their own. `BatchVideoResult` promises that `ShotFiles` names only files that were written, while `Shots` holds every shot that gave a picture, with an empty `File` where none was written. I block `a_0002.png` and `a_thumb.png` with directories, the trick that the write-failure list case probably relies on too. For two planned shots, `a.avi` then has one entry in `ShotFiles`, two in `Shots` with the second `File` empty, no `SheetFile`, and 2 failures. `b.avi` follows in the same run with a complete, clean result, which shows that failures are kept per video.

I compare those results by file name, not by full path. The run adds a trailing separator to the output folder, and a comparison of whole paths would tie the checks to how the folder and the name are joined. A small helper, `NamesOf`, cuts the folders off so that the expectation can be written with `ShotFiles`. An empty path gives an empty name, so the missing file stays visible in the comparison. The helper needs `QFileInfo`, and so does the `VideoStarted` recorder, hence the include.

A shot's `Planned` second and its `Label` use different clocks once `Aggregate` is on. For two 100-second videos with two shots each, the planned seconds are 0, 50, 0 and 50, while the labels run 00:00:00, 00:00:50, 00:01:40 and 00:02:30. One test holds both lists side by side, so adding the offset to the wrong field fails it. I turn `AddTimeStamp` on and use 160 by 120 frames, because the label is described as the one stamped on the file.

Two outcomes mean that the run does not start: `NothingToDo` for an empty list and `NoOutputFolder` for a folder that does not exist. I check the second with a path that is missing and with a path that is a file, since both fail to be an existing folder. In both cases the result has no videos and `OutputFolder` keeps its text, because the settings are readied only after the folder is known to exist. No hook writes to `told`, and the host is not asked to wait. I do not check the status line, because the interface does not say what it shows then.

The zero-interval test gets one more check for the same reason. It already expects an exception and an empty output folder. `RunStarted` is described as coming after the run has passed its checks, so `told` must be empty as well. Without that, a window could be told that a run is under way and then receive only the exception.

I leave the information block of the sheets alone. Its effect depends on text layout and fonts, and it would need a check of the drawing rather than of the run's bookkeeping. Everything I add needs only the fake engine, the scripted host and the temporary folders, and it changes no expectation in these places.

@@ -1,6 +1,7 @@
 // The batch run on a fake engine: files, sheets, skipped items, aborts, time labels.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -70,7 +71,17 @@
             return abortAnswer;
         };
         events.Status = [this](const QString& text, bool red) { statuses << (red ? "red: " : "") + text; };
-        events.VideoDone = [this](int index) { videosDone.push_back(index); };
+        // The progress hooks write to one list, so a test sees their order as well as their values.
+        events.RunStarted = [this](int itemCount) { told << QStringLiteral("run of %1").arg(itemCount); };
+        events.VideoStarted = [this](int index, const QString& path) {
+            told << QStringLiteral("video %1: %2").arg(index).arg(QFileInfo(path).fileName());
+        };
+        events.ShotsPlanned = [this](int shotCount) { told << QStringLiteral("planned %1").arg(shotCount); };
+        events.ShotDone = [this](int shotsDone) { told << QStringLiteral("shot %1").arg(shotsDone); };
+        events.VideoDone = [this](int index) {
+            videosDone.push_back(index);
+            told << QStringLiteral("done %1").arg(index);
+        };
         // Collects only the labels of the shots added to the list, in order.
         events.AddToList = [this](const Bitmap&, const QString& label) { listed << label; };
     }
@@ -115,6 +126,7 @@
     int asked = 0;
     QStringList statuses;
     std::vector<int> videosDone;
+    QStringList told;  // every call of a progress hook, in order
     QStringList listed;
 };
 
@@ -128,6 +140,15 @@
         names << prefix + QStringLiteral("%1.png").arg(n, 4, 10, QLatin1Char('0'));
     if (sheet)
         names << prefix + "thumb.png";
+    return names;
+}
+
+// The file names of paths, their folders cut off; an empty path gives an empty name.
+QStringList NamesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
     return names;
 }
 
@@ -200,6 +221,30 @@
                              0},
                     ListCase{"UnsavedShotsMakeNoSheet",
                              [](AppSettings&, BatchChoices& c, const QString&) { c.SaveDirectly = false; },
+                             {{"a.avi", 100}},
+                             {S::Done},
+                             {},
+                             0,
+                             0},
+                    ListCase{"WithoutThumbnailsOnlyTheShotsAreWritten",
+                             [](AppSettings&, BatchChoices& c, const QString&) { c.Thumbnails = false; },
+                             {{"a.avi", 100}},
+                             {S::Done},
+                             ShotFiles("a_", 1, 12, false),
+                             12,
+                             0},
+                    ListCase{"WithoutShotFilesOnlyTheSheetIsWrittenAndNotCountedAsSaved",
+                             [](AppSettings&, BatchChoices& c, const QString&) { c.WriteShots = false; },
+                             {{"a.avi", 100}},
+                             {S::Done},
+                             {"a_thumb.png"},
+                             0,
+                             0},
+                    ListCase{"WithoutShotFilesAndThumbnailsNothingIsWritten",
+                             [](AppSettings&, BatchChoices& c, const QString&) {
+                                 c.WriteShots = false;
+                                 c.Thumbnails = false;
+                             },
                              {{"a.avi", 100}},
                              {S::Done},
                              {},
@@ -266,6 +311,100 @@
     EXPECT_EQ(host.waits, std::vector<int>(4, 2000));
 }
 
+TEST_F(BatchRunFixture, TellsOfTheRunItsVideosAndTheirShotsInOrder)
+{
+    settings.CountFrames = 2;
+    Run({{"a.avi", 100}, {"b.avi", 100}});
+    EXPECT_EQ(told, (QStringList{"run of 2", "video 0: a.avi", "planned 2", "shot 1", "shot 2", "done 0",
+                                 "video 1: b.avi", "planned 2", "shot 1", "shot 2", "done 1"}));
+}
+
+// An empty list, a missing output folder and a file in its place: the run does not start.
+TEST_F(BatchRunFixture, ARunThatCannotStartTellsNothingAndReachesNoVideo)
+{
+    EXPECT_EQ(Run({}).Outcome, BatchRunOutcome::NothingToDo);
+    for (const QString& folder : {output.filePath("gone"), videos.filePath("a.avi")}) {
+        settings.OutputFolder = folder;
+        const BatchRunResult result = Run({{"a.avi", 100}});
+        EXPECT_EQ(result.Outcome, BatchRunOutcome::NoOutputFolder) << folder.toStdString();
+        EXPECT_TRUE(result.Videos.empty());
+        // The settings are readied only once the folder is known to exist.
+        EXPECT_EQ(settings.OutputFolder, folder);
+    }
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(host.waits.empty());
+    EXPECT_TRUE(control.AbortRequested);
+}
+
+// Equally long videos show the same frames, so the sheet made without shot files must equal the
+// one made with them.
+TEST_F(BatchRunFixture, ASheetWithoutShotFilesShowsTheSameShots)
+{
+    settings.CountFrames = 4;
+    Run({{"a.avi", 100}});
+    choices.WriteShots = false;
+    const BatchRunResult result = Run({{"b.avi", 100}});
+
+    EXPECT_EQ(Written(), ShotFiles("a_", 1, 4) + QStringList{"b_thumb.png"});
+    EXPECT_FALSE(Picture("a_thumb.png").isNull());
+    EXPECT_EQ(Picture("b_thumb.png"), Picture("a_thumb.png"));
+    ASSERT_EQ(result.Videos.size(), 1u);
+    const BatchVideoResult& video = result.Videos[0];
+    EXPECT_EQ(video.ShotsTaken, 4);
+    EXPECT_TRUE(video.ShotFiles.isEmpty());
+    EXPECT_EQ(video.Shots.size(), 4u) << "a shot is recorded without a file too";
+    for (const BatchShot& shot : video.Shots)
+        EXPECT_TRUE(shot.File.isEmpty());
+}
+
+TEST_F(BatchRunFixture, EachVideosResultNamesOnlyTheFilesItWrote)
+{
+    settings.CountFrames = 2;
+    // Directories block a.avi's second shot and its sheet; b.avi is not affected.
+    QDir(output.path()).mkdir("a_0002.png");
+    QDir(output.path()).mkdir("a_thumb.png");
+    const BatchRunResult result = Run({{"a.avi", 100}, {"b.avi", 100}});
+
+    ASSERT_EQ(result.Videos.size(), 2u);
+    const BatchVideoResult& blocked = result.Videos[0];
+    EXPECT_EQ(blocked.ShotsPlanned, 2);
+    EXPECT_EQ(blocked.ShotsTaken, 2);
+    EXPECT_EQ(NamesOf(blocked.ShotFiles), ShotFiles("a_", 1, 1, false));
+    QStringList filesOfShots;
+    for (const BatchShot& shot : blocked.Shots)
+        filesOfShots << shot.File;
+    EXPECT_EQ(NamesOf(filesOfShots), (QStringList{"a_0001.png", QString()}));
+    EXPECT_TRUE(blocked.SheetFile.isEmpty());
+    EXPECT_EQ(blocked.WriteFailures, 2);
+
+    const BatchVideoResult& clean = result.Videos[1];
+    EXPECT_EQ(NamesOf(clean.ShotFiles + QStringList{clean.SheetFile}), ShotFiles("b_", 1, 2));
+    EXPECT_EQ(clean.WriteFailures, 0);
+    EXPECT_TRUE(clean.FirstWriteError.FileName.isEmpty());
+}
+
+// Planned counts from the start of the shot's own video; the label goes on from the video before.
+TEST_F(BatchRunFixture, AShotsResultHoldsItsPlannedSecondAndItsAggregateLabel)
+{
+    settings.Aggregate = true;
+    settings.AddTimeStamp = true;
+    settings.CountFrames = 2;
+    frameWidth = 160;
+    frameHeight = 120;
+    const BatchRunResult result = Run({{"a.avi", 100}, {"b.avi", 100}});
+
+    std::vector<int> planned;
+    QStringList labels;
+    for (const BatchVideoResult& video : result.Videos) {
+        for (const BatchShot& shot : video.Shots) {
+            planned.push_back(shot.Planned);
+            labels << shot.Label;
+        }
+    }
+    EXPECT_EQ(planned, (std::vector<int>{0, 50, 0, 50}));
+    EXPECT_EQ(labels, (QStringList{"00:00:00", "00:00:50", "00:01:40", "00:02:30"}));
+}
+
 struct AbortCase {
     const char* name;
     // Each case is asked exactly once, whichever answer it gives.
@@ -373,6 +512,7 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), lang::kBadCaptureSetting.arg("EveryFrame").arg(0));
     }
     EXPECT_TRUE(Written().isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << "the settings are checked before the run is announced";
     // Even a run that ends in an exception leaves AbortRequested set, and it writes nothing.
     EXPECT_TRUE(control.AbortRequested);
 }
